The parse_kernel_date tests try only a few months, and the distribution's "(2024-02-01)" form is only accepted with a February date. A wrong month name or number for, say, June or September would go unnoticed, and builds from those months would get a wrong date or none. Please have the tests cover the first and last day of every month of a year, in the kernel's own form with and without a time zone and in the distribution form. Also cover days 0 and 32 in the kernel form, day 00 in the distribution form, and the turn from 1999 to 2000.

parse_kernel_date reads two quite different spellings of a date. The kernel's own form has an English month name, as in "Thu Feb  1 12:00:00 UTC 2024", and the time zone may be missing. The distribution form is numeric, as in "(2024-02-01)". Both end up as year minus 2000, month and day in one 32-bit number, and 0 stands for no date or a date before 2000.

The expectations next to the places I want to extend are single dates. One is 30u << 16 | 12u << 8 | 31u, which is 31 December 2030. Another is 5u << 16 | 1u << 8 | 10u, which is 10 January 2005, and a third is 24u << 16 | 2u << 8 | 1u, which is 1 February 2024. The remaining date tests probably draw on the same handful of months.

That matters because a month name has to be turned into a number somehow, most likely through a table or a packed string of abbreviations. A swapped pair such as Jun and Jul, or a misspelt Sep, leaves January, February and December correct. The fault would then appear only on a machine whose kernel was built in that month, either as a wrong date or as 0.

I therefore want the tests to go through a whole calendar year. I could write twelve literal texts for each form, but three sets of twelve texts with hand-shifted expectations are tedious to check, and a slip in one expectation is easy to overlook. A table of months plus small functions that write the text keeps each fact in one place, and the loops stay short.

The year I choose for the table is 2024. It is a leap year, so its February ends on the 29th, and that day is worth having among the inputs. Each entry holds the month's abbreviation, its number, the weekdays of its first and last day, and the number of its last day. I keep the weekdays correct because I do not want a test to depend on the parser ignoring a weekday that contradicts the date. Whether the parser compares them is not something this test should settle.

The expected value comes from a function packed_date, which takes the full year, the month and the day and computes (year - 2000u) << 16 | month << 8 | day. This is the layout the header documents, and it does not call the parser, so the expectation stays independent of the code under test. It makes sense only from 2000 on, because an earlier year would wrap around in unsigned arithmetic. The checks for 1999 therefore expect a plain 0u and do not go through it.

The two forms fill a one-digit day differently. The kernel form puts a second blank in front of it, while the distribution form puts a zero there. One function, two_digits, takes the fill character and serves both. The kernel form also takes the time and the optional zone as one argument, so that "12:00:00 UTC" and "12:00:00" select the two variants without a special case for a missing zone.

Take 30 September 2024 as an example. The present expectations around these places contain no September date, so a wrong number for Sep passes them. With the table, the text is "#1 SMP Mon Sep 30 12:00:00 UTC 2024" and the expected value is 24 << 16 | 9 << 8 | 30, which is 0x18091E. If the parser took Sep for 8, it would return 0x18081E, and the check would fail with the text printed beside it.

The distribution form needs the same loop for another reason. It contains no month names, but its months have two digits, and 08, 09 and 10 are the values where a reader that treats a leading zero as octal, or that handles only one digit, goes wrong. For the first day of August the text is "#1 SMP (2024-08-01)", and the expected value is 0x180801. The first and the last day of each month together also cover both one-digit and two-digit days next to every month.

The rejections deserve the same spread. The neighbouring checks expect 0 for "(2024-13-01)" and "(2024-02-00)", so the invalid day 00 is paired with February there. I add days 0 and 32 in the kernel form and day 00 in the distribution form for each month. I leave out dates such as 30 February and 31 April, because neither the header nor the neighbouring checks say whether the parser knows the length of a month, and a test should not invent that rule.

The lower end of the range is the other boundary. The existing checks use 1970, which gives 0, and 1 January 2000, which gives 0u << 16 | 1u << 8 | 1u. A parser that wrongly accepted 1999 would still pass both. I add 31 December 1999 in both forms with an expected 0, and then 1 January of 2000, 2001, 2010 and 2038 in the distribution form. For 2000 the expected value is 0x000101, so a year part of 0 must not be mistaken for a missing date.

Two small things follow from the new functions. packed_date returns std::uint32_t, like the parser, so the file should include cstdint itself and not rely on the header for it. The opening comment speaks of "the helper" that shows '(none)', which is unambiguous only while there is a single helper, so it has to name assignment.

I place the table and the functions directly in front of the first KernelDate test, since the version tests above have no use for them. The new loops stand beside the single examples of the same form. Those examples stay exactly as they are, because they use literal texts and literal packed values, and so they also guard against a mistake in my functions. If kernel_form or packed_date were wrong, the literal checks would still pass while the loops failed, which would point at the test code.

Each check in a loop streams its text, as the existing loops over date texts do, because the packed number alone would not tell which month failed. What these tests should pin down is that every month is recognised in both forms, that a missing zone changes nothing about it, and that the range begins on 1 January 2000. None of this asks for different behaviour from the parser. All the expected values follow from the documented layout and from rules that the present examples already apply to single dates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,8 +18,8 @@
 // packs major << 16 | minor << 8 | patch and returns 0 for any text it rejects. parse_kernel_date
 // packs year minus 2000, month and day the same way. It reads either the kernel's weekday, month,
 // day and year after the build number, or an ISO date. find_assignment finds the last NAME= line,
-// unquotes its value as a shell would and copies it into a bounded buffer. The helper shows
-// '(none)' when find_assignment returns false.
+// unquotes its value as a shell would and copies it into a bounded buffer. The assignment helper
+// shows '(none)' when find_assignment returns false.
 TEST(KernelVersion, packs_major_minor_patch) {
   // 76 is 0x4C, so 6.1.76 packs to 0x06014C. Text after the patch number, such as '-18-armmp' or
   // '+', is ignored.
@@ -82,6 +83,54 @@
   EXPECT_EQ(parse_kernel_version("Linux version 6.\xB1.76"), 0u);
   EXPECT_EQ(parse_kernel_version("Linux version 6.1\xB2.76"), 0x060100u);
   EXPECT_EQ(parse_kernel_version("Linux version 6.1.7\xFF"), 0x060107u);
+}
+
+// A month of 2024, with the weekdays of its first and its last day.
+struct Month {
+  const char *name;
+  unsigned number;
+  const char *first_weekday;
+  const char *last_weekday;
+  unsigned last_day;
+};
+
+// 2024 is a leap year, so February has its 29th day here.
+constexpr Month months_of_2024[] = {
+    {"Jan", 1, "Mon", "Wed", 31},
+    {"Feb", 2, "Thu", "Thu", 29},
+    {"Mar", 3, "Fri", "Sun", 31},
+    {"Apr", 4, "Mon", "Tue", 30},
+    {"May", 5, "Wed", "Fri", 31},
+    {"Jun", 6, "Sat", "Sun", 30},
+    {"Jul", 7, "Mon", "Wed", 31},
+    {"Aug", 8, "Thu", "Sat", 31},
+    {"Sep", 9, "Sun", "Mon", 30},
+    {"Oct", 10, "Tue", "Thu", 31},
+    {"Nov", 11, "Fri", "Sat", 30},
+    {"Dec", 12, "Sun", "Tue", 31},
+};
+
+// The number that stands for a date. The year must be 2000 or later.
+constexpr std::uint32_t packed_date(unsigned year, unsigned month, unsigned day) {
+  return (year - 2000u) << 16 | month << 8 | day;
+}
+
+// The number with `fill` in front of a single digit.
+std::string two_digits(unsigned number, char fill) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? fill + digits : digits;
+}
+
+// "#1 SMP Thu Feb  1 12:00:00 UTC 2024". `time` holds the time of day and the zone, if any.
+std::string kernel_form(const char *weekday, const char *month, unsigned day, const char *time) {
+  return std::string("#1 SMP ") + weekday + " " + month + " " + two_digits(day, ' ') + " " + time +
+         " 2024";
+}
+
+// "#1 SMP (2024-02-01)".
+std::string distribution_form(unsigned year, unsigned month, unsigned day) {
+  return "#1 SMP (" + std::to_string(year) + "-" + two_digits(month, '0') + "-" +
+         two_digits(day, '0') + ")";
 }
 
 TEST(KernelDate, high_characters_belong_to_their_words) {
@@ -106,6 +155,17 @@
       parse_kernel_date("Linux version 5.10.92 (b@h) (gcc) #25~22.04.1-Ubuntu SMP PREEMPT_DYNAMIC "
                         "Tue Dec 31 23:59:59 CET 2030\n"),
       30u << 16 | 12u << 8 | 31u);
+}
+
+TEST(KernelDate, reads_every_month_in_the_kernels_own_form) {
+  // The first day has one digit behind two blanks, the last day has two digits.
+  for (const Month &month : months_of_2024) {
+    const std::string first = kernel_form(month.first_weekday, month.name, 1, "12:00:00 UTC");
+    EXPECT_EQ(parse_kernel_date(first), packed_date(2024, month.number, 1)) << first;
+    const std::string last =
+        kernel_form(month.last_weekday, month.name, month.last_day, "12:00:00 UTC");
+    EXPECT_EQ(parse_kernel_date(last), packed_date(2024, month.number, month.last_day)) << last;
+  }
 }
 
 TEST(KernelDate, only_what_follows_a_month_is_a_day_or_a_year) {
@@ -133,12 +193,30 @@
             5u << 16 | 1u << 8 | 10u);
 }
 
+TEST(KernelDate, time_zone_may_be_missing_in_every_month) {
+  for (const Month &month : months_of_2024) {
+    const std::string first = kernel_form(month.first_weekday, month.name, 1, "12:00:00");
+    EXPECT_EQ(parse_kernel_date(first), packed_date(2024, month.number, 1)) << first;
+    const std::string last = kernel_form(month.last_weekday, month.name, month.last_day, "12:00:00");
+    EXPECT_EQ(parse_kernel_date(last), packed_date(2024, month.number, month.last_day)) << last;
+  }
+}
+
 TEST(KernelDate, reads_the_distribution_form) {
   // The date in parentheses after the build number is read as year-month-day.
   EXPECT_EQ(
       parse_kernel_date("Linux version 6.1.0-18-armmp (d@d) (gcc-12 (Debian 12.2.0-14) 12.2.0) "
                         "#1 SMP Debian 6.1.76-1 (2024-02-01)"),
       24u << 16 | 2u << 8 | 1u);
+}
+
+TEST(KernelDate, reads_every_month_in_the_distribution_form) {
+  // Months and days below 10 have a leading zero, which must not make 08 and 09 octal.
+  for (const Month &month : months_of_2024)
+    for (const unsigned day : {1u, month.last_day}) {
+      const std::string text = distribution_form(2024, month.number, day);
+      EXPECT_EQ(parse_kernel_date(text), packed_date(2024, month.number, day)) << text;
+    }
 }
 
 TEST(KernelDate, parentheses_may_be_missing_or_stand_alone) {
@@ -180,6 +258,15 @@
   EXPECT_EQ(parse_kernel_date("#1 SMP Thu Feb x 12:00:00 UTC 2024"), 0u);
   EXPECT_EQ(parse_kernel_date("#1 SMP (2024-13-01)"), 0u);
   EXPECT_EQ(parse_kernel_date("#1 SMP (2024-02-00)"), 0u);
+  // No month has a day 0 or, in the kernel's form, a day 32.
+  for (const Month &month : months_of_2024) {
+    for (const unsigned day : {0u, 32u}) {
+      const std::string text = kernel_form(month.first_weekday, month.name, day, "12:00:00 UTC");
+      EXPECT_EQ(parse_kernel_date(text), 0u) << text;
+    }
+    const std::string text = distribution_form(2024, month.number, 0);
+    EXPECT_EQ(parse_kernel_date(text), 0u) << text;
+  }
 }
 
 TEST(KernelDate, date_before_2000_cannot_be_packed) {
@@ -187,6 +274,13 @@
   // year 0, which still yields a non-zero result through month and day.
   EXPECT_EQ(parse_kernel_date("#1 SMP Thu Jan 1 00:00:00 UTC 1970"), 0u);
   EXPECT_EQ(parse_kernel_date("#1 SMP Sat Jan 1 00:00:00 UTC 2000"), 0u << 16 | 1u << 8 | 1u);
+  // The last day of 1999 is still too early in both forms, and the next day is not.
+  EXPECT_EQ(parse_kernel_date("#1 SMP Fri Dec 31 23:59:59 UTC 1999"), 0u);
+  EXPECT_EQ(parse_kernel_date(distribution_form(1999, 12, 31)), 0u);
+  for (const unsigned year : {2000u, 2001u, 2010u, 2038u}) {
+    const std::string text = distribution_form(year, 1, 1);
+    EXPECT_EQ(parse_kernel_date(text), packed_date(year, 1, 1)) << text;
+  }
 }
 
 std::string assignment(const char *text, const char *name, std::size_t size = 64) {
